The registry file writer tests surround their checks with bookkeeping done by hand. Nearly every stored text carries a byte length that somebody counted, including for umlauts, escapes and embedded zeros. Two tests fill byte buffers with near-identical loops, and the wrapping test tracks line positions in the same loop that makes its checks. A miscounted length is easy to write, and in the round-trip test it could go unnoticed. Please simplify this so that each case shows just its data and expectation. The bytes, the cases and what is checked must stay as they are.

The weakest point in these tests is the expression that builds stored text. A row such as the one for größe wraps a literal in `std::string` with an explicit length, here 8, and passes the result to `B`. The length is needed because a conversion from a plain literal stops at the first zero, and the terminating zero is part of the data. The cost is that somebody has to count bytes in 25 places.

Counting bytes is not the same as counting what is on the screen. größe has five letters, but ö and ß take two bytes each in UTF-8, so the text is 7 bytes and the zero makes 8. The quoted share name in the round-trip test is worse. Its backslashes and quotes are all escaped, and a reader has to work through the escapes to confirm that 17 is right.

A wrong count does different things in different tests. In `ValueForms` a short count drops the terminator and most likely produces another line than the expected one, so the test fails, although the message points at the writer and not at the count. A count that goes beyond the array, for example 10 for größe with its written zero, reads past the end of the literal.

In the round-trip test a wrong count can pass silently. The data that goes into the writer comes from the same table as the data the reader's result is compared with. If "inner zero" had a count of 3 instead of 4, it would hold a, zero, b without a terminator. The writer promises to carry such data exactly, so the comparison would probably still succeed, and the row would no longer test a terminated text with a zero inside.

The compiler already knows every one of these lengths. A string literal is an array that includes a final zero, so a function template taking `const char (&text)[N]` receives the size as `N`. `WithZero` copies all N elements, which means the text, any zeros inside it and the zero at the end. The rows then contain only their text.

For the row holding "text", the present code takes 5 bytes from an array of 6: the four letters and the written zero. Under the new code the literal is just "text", its array has 5 elements, and all 5 are copied. Both give 74 65 78 74 00, so the expected quoted form is unaffected.

Multi-text needs one more look because it ends in two zeros. The present "multi" row writes one, zero, two, zero, zero and takes 9 bytes. The new literal keeps the zero that ends "two" and leaves the list's final zero to the array, so the sum is 3 + 1 + 3 + 1 + 1, which is 9 again. The same rule covers the `REG_SZ` row with two trailing zeros and the `REG_MULTI_SZ` row that is not valid UTF-8: one `\0` stays written in each. I put this in the comment above `WithZero`, since it is the one detail a person adding a row could get wrong.

An overload of `B` for arrays would be shorter still, but it would be a trap. The "no terminator" row calls `B` with a plain literal precisely because the data must lack the zero, and an array overload would change what that row holds. Two names keep the difference visible: `B` gives the bytes of the text alone, and `WithZero` adds the zero. The `sv` literal suffix would also remove the counts, but every row would still have to spell out its terminator, and forgetting one in the round-trip test would again go unnoticed.

The two fill loops are the same apart from a multiplier. One fills 100 bytes with `i`, the other 300 bytes with `i * 7`, and both cast to `std::uint8_t`. `Pattern` takes the size and the step. With a step of 1, index 99 gives 99 as before. With a step of 7, index 37 gives 259, which the cast stores as 3. The existing remark about that cast moves to `Pattern`, because that is where the cast now stands.

`LongHexWrapsAtEightyColumns` has the most logic around its checks. Its loop holds `start`, `end`, a line counter, a `last` flag and a `break`, and the checks on the line are interleaved with them. What the test says is simple: no line exceeds 80 columns, each line but the last ends in a comma and a backslash, each line after the first is indented by two spaces, and there are more than three lines. Once `SplitLines` has produced the lines, the loop can state exactly that over an index.

The end of the text is the edge case to preserve. The present loop runs while `start <= text->size()`, so a value ending in a line feed still has its empty last line examined, and that line fails the indentation check. A `std::getline` loop would be the obvious replacement, but it yields no empty line after a final line feed and would therefore loosen the test. `SplitLines` always appends what follows the last line feed, even when that is empty. For an input of "a\n" both forms see two lines, "a" and an empty one.

The conditions translate directly. `last` is true when no further line feed is found, which is the case for the final element, so `!last` becomes `i + 1 < lines.size()`. The present counter is raised before it is tested, so `lines > 1` means every line after the first, and that is `i > 0`. The final check that there are more than 3 lines now reads the size of the vector.

`SplitLines` returns strings and not views. The present loop also makes a `std::string` for each line, and owned lines leave no question about how long the optional's text has to live. The cost of copying a few short lines in a test does not matter.

No new case is needed, because the existing tables are what pins this down: the expected hex in `ValueForms` spells out the stored zeros for the rows that do not use the quoted form. The thing to verify is that each new literal's size equals the old count, and I have gone through the rows one at a time for that. The writer and the reader are not involved, and `FormatValue` and `AddValue` receive the same bytes as today.

@@ -20,6 +20,35 @@
 // bytes with its terminating zero, so the expected hex shows the conversion to UTF-16 code units.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes of a literal together with the zero that the compiler puts after it, so that no length
+// has to be counted by hand. Zeros inside the literal are kept: multi-text writes the \0 that ends
+// its last item and gets the final one from here.
+template <std::size_t N>
+Bytes WithZero(const char (&text)[N]) {
+    return Bytes(text, text + N);
+}
+
+// Bytes counting up from 0 by step. The cast keeps the low eight bits, so a larger step runs
+// through the byte range: with a step of 7, index 37 gives 259, stored as 3.
+Bytes Pattern(std::size_t size, std::size_t step) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * step);
+    return data;
+}
+
+// The lines of a text without their line feeds. What follows the last line feed is always a line,
+// so text ending in a line break still has its empty last line checked.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 struct FormatCase {
     std::string name;
     std::uint32_t type;
@@ -28,26 +57,25 @@
 };
 
 TEST(RegFileWriterTest, ValueForms) {
-    // The string literals are built with an explicit length because they hold zeros, and a plain
-    // literal would be cut at the first one. An empty name is written as a bare @, so a value
-    // really named @ has to be quoted. Numbers are stored lowest byte first: 2a 00 00 00 becomes
-    // dword:0000002a. A REG_DWORD that is not four bytes long falls back to hex(4), and a type
-    // without a form of its own puts its number in hex between the brackets.
+    // An empty name is written as a bare @, so a value really named @ has to be quoted. Numbers are
+    // stored lowest byte first: 2a 00 00 00 becomes dword:0000002a. A REG_DWORD that is not four
+    // bytes long falls back to hex(4), and a type without a form of its own puts its number in hex
+    // between the brackets.
     const FormatCase cases[] = {
-        {"a", REG_SZ, B(std::string("text\0", 5)), R"("a"="text")"},
-        {"", REG_SZ, B(std::string("d\0", 2)), R"(@="d")"},
-        {"@", REG_SZ, B(std::string("\0", 1)), R"("@"="")"},
-        {"q\"\\", REG_SZ, B(std::string("C:\\x \"y\"\0", 9)), R"("q\"\\"="C:\\x \"y\"")"},
-        {"ü", REG_SZ, B(std::string("größe\0", 8)), "\"ü\"=\"größe\""},
+        {"a", REG_SZ, WithZero("text"), R"("a"="text")"},
+        {"", REG_SZ, WithZero("d"), R"(@="d")"},
+        {"@", REG_SZ, WithZero(""), R"("@"="")"},
+        {"q\"\\", REG_SZ, WithZero("C:\\x \"y\""), R"("q\"\\"="C:\\x \"y\"")"},
+        {"ü", REG_SZ, WithZero("größe"), "\"ü\"=\"größe\""},
         // Text a quoted string cannot carry exactly goes as hex(1).
         {"a", REG_SZ, B("no terminator"), "\"a\"=hex(1):6e,00,6f,00,20,00,74,00,65,00,72,00,6d,00,69,00,6e,00,61,00,74,00,\\\n  6f,00,72,00"},
-        {"a", REG_SZ, B(std::string("a\0b\0", 4)), "\"a\"=hex(1):61,00,00,00,62,00,00,00"},
-        {"a", REG_SZ, B(std::string("a\0\0", 3)), "\"a\"=hex(1):61,00,00,00,00,00"},
-        {"a", REG_SZ, B(std::string("l1\nl2\0", 6)), "\"a\"=hex(1):6c,00,31,00,0a,00,6c,00,32,00,00,00"},
-        {"a", REG_SZ, B(std::string("\r\0", 2)), "\"a\"=hex(1):0d,00,00,00"},
+        {"a", REG_SZ, WithZero("a\0b"), "\"a\"=hex(1):61,00,00,00,62,00,00,00"},
+        {"a", REG_SZ, WithZero("a\0"), "\"a\"=hex(1):61,00,00,00,00,00"},
+        {"a", REG_SZ, WithZero("l1\nl2"), "\"a\"=hex(1):6c,00,31,00,0a,00,6c,00,32,00,00,00"},
+        {"a", REG_SZ, WithZero("\r"), "\"a\"=hex(1):0d,00,00,00"},
         {"a", REG_SZ, {}, "\"a\"=hex(1):"},
-        {"e", REG_EXPAND_SZ, B(std::string("%P%\0", 4)), "\"e\"=hex(2):25,00,50,00,25,00,00,00"},
-        {"m", REG_MULTI_SZ, B(std::string("a\0b\0\0", 5)), "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {"e", REG_EXPAND_SZ, WithZero("%P%"), "\"e\"=hex(2):25,00,50,00,25,00,00,00"},
+        {"m", REG_MULTI_SZ, WithZero("a\0b\0"), "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
         {"n", REG_DWORD, {0x2a, 0, 0, 0}, "\"n\"=dword:0000002a"},
         {"n", REG_DWORD, {0xff, 0xff, 0xff, 0xff}, "\"n\"=dword:ffffffff"},
         {"n", REG_DWORD, {1, 2}, "\"n\"=hex(4):01,02"},
@@ -57,9 +85,9 @@
         {"z", REG_NONE, {7}, "\"z\"=hex(0):07"},
         {"u", 0x100, {7}, "\"u\"=hex(100):07"},
         // Text that is not UTF-8 has no UTF-16 form: its stored bytes in hex of its type.
-        {"l", REG_SZ, B(std::string("caf\xe9\0", 5)), "\"l\"=hex(1):63,61,66,e9,00"},
-        {"l", REG_EXPAND_SZ, B(std::string("%\xff%\0", 4)), "\"l\"=hex(2):25,ff,25,00"},
-        {"l", REG_MULTI_SZ, B(std::string("\xe9\0\0", 3)), "\"l\"=hex(7):e9,00,00"},
+        {"l", REG_SZ, WithZero("caf\xe9"), "\"l\"=hex(1):63,61,66,e9,00"},
+        {"l", REG_EXPAND_SZ, WithZero("%\xff%"), "\"l\"=hex(2):25,ff,25,00"},
+        {"l", REG_MULTI_SZ, WithZero("\xe9\0"), "\"l\"=hex(7):e9,00,00"},
     };
     for (const FormatCase& c : cases) {
         auto line = RegFileWriter::FormatValue(c.name, c.type, c.data);
@@ -69,42 +97,33 @@
     }
     // A line break in a name would split the line and has no escape in a quoted name, so the
     // writer returns no value at all.
-    EXPECT_FALSE(RegFileWriter::FormatValue("two\nlines", REG_SZ, B(std::string("\0", 1))));
+    EXPECT_FALSE(RegFileWriter::FormatValue("two\nlines", REG_SZ, WithZero("")));
 }
 
 TEST(RegFileWriterTest, LongHexWrapsAtEightyColumns) {
-    Bytes data(100);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     // The prefix "LongBinaryValue"=hex: takes 22 columns. With three columns a byte and one for
     // the backslash, 19 bytes fit on the first line and 25 on an indented one, so 100 bytes need
     // more than the three lines that the final check asks to exceed.
-    auto text = RegFileWriter::FormatValue("LongBinaryValue", REG_BINARY, data);
+    auto text = RegFileWriter::FormatValue("LongBinaryValue", REG_BINARY, Pattern(100, 1));
     ASSERT_TRUE(text);
-    std::size_t start = 0, lines = 0;
-    // The bound includes the size itself, so text ending in a line break would still have its
-    // empty last line checked.
-    while (start <= text->size()) {
-        std::size_t end = text->find('\n', start);
-        std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ++lines;
+    const std::vector<std::string> lines = SplitLines(*text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_LE(line.size(), 80u) << line;
-        bool last = end == std::string::npos;
         // Both directions are tested: each line but the last must end in a comma and a backslash,
         // and the last must not, since a reader would then expect more bytes.
-        EXPECT_EQ(line.ends_with(",\\"), !last) << line;
-        if (lines > 1) {
+        EXPECT_EQ(line.ends_with(",\\"), i + 1 < lines.size()) << line;
+        if (i > 0) {
             EXPECT_TRUE(line.starts_with("  ")) << line;
         }
-        if (last) break;
-        start = end + 1;
     }
-    EXPECT_GT(lines, 3u);
+    EXPECT_GT(lines.size(), 3u);
 }
 
 TEST(RegFileWriterTest, FileLayout) {
     RegFileWriter writer;
     ASSERT_TRUE(writer.BeginKey("HKEY_LOCAL_MACHINE\\A"));
-    ASSERT_TRUE(writer.AddValue("", REG_SZ, B(std::string("x\0", 2))));
+    ASSERT_TRUE(writer.AddValue("", REG_SZ, WithZero("x")));
     ASSERT_TRUE(writer.BeginKey("HKEY_LOCAL_MACHINE\\A\\B"));
     // The refused key must leave no trace, which the comparison of the complete text below
     // confirms.
@@ -127,28 +146,25 @@
         std::uint32_t type;
         Bytes data;
     };
-    Bytes big(300);
-    // The cast keeps the low eight bits, so the pattern runs through the byte range: index 37
-    // gives 259, stored as 3.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes big = Pattern(300, 7);
     // Neighbouring cases that are easily confused are kept apart: "empty" holds one zero byte,
     // while "nothing" holds no bytes at all.
     const Value values[] = {
-        {"", REG_SZ, B(std::string("default\0", 8))},
-        {"q\"uote\\", REG_SZ, B(std::string("\\\\server\\\"share\"\0", 17))},
-        {"ünï", REG_SZ, B(std::string("日本\0", 7))},
-        {"empty", REG_SZ, B(std::string("\0", 1))},
+        {"", REG_SZ, WithZero("default")},
+        {"q\"uote\\", REG_SZ, WithZero("\\\\server\\\"share\"")},
+        {"ünï", REG_SZ, WithZero("日本")},
+        {"empty", REG_SZ, WithZero("")},
         {"nothing", REG_SZ, {}},
-        {"inner zero", REG_SZ, B(std::string("a\0b\0", 4))},
-        {"lines", REG_SZ, B(std::string("1\r\n2\0", 5))},
-        {"expand", REG_EXPAND_SZ, B(std::string("%HOME%/x\0", 9))},
-        {"multi", REG_MULTI_SZ, B(std::string("one\0two\0\0", 9))},
+        {"inner zero", REG_SZ, WithZero("a\0b")},
+        {"lines", REG_SZ, WithZero("1\r\n2")},
+        {"expand", REG_EXPAND_SZ, WithZero("%HOME%/x")},
+        {"multi", REG_MULTI_SZ, WithZero("one\0two\0")},
         {"dword", REG_DWORD, {1, 2, 3, 4}},
         {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"big", REG_BINARY, big},
         {"none", REG_NONE, {}},
         {"odd", 0xABCDEF01u, {9}},
-        {"latin-1", REG_SZ, B(std::string("caf\xe9\0", 5))},
+        {"latin-1", REG_SZ, WithZero("caf\xe9")},
     };
     RegFileWriter writer;
     // The closing bracket inside the key name must not be taken for the end of the key line.
